The GeoTIFF suite writes a mosaic of three neighbouring sheets only as a COG, and looks at its layout but not at its heights. A sheet pasted at the wrong offset would pass. A mosaic as a plain GeoTIFF is not exercised here, nor is one whose heights come from a loader, including a loader that fails part way.

Please cover these cases: the mosaic's heights in both formats, the plain GeoTIFF's placement and tile width with loader-supplied heights, and an unreadable sheet, which must give one error naming that sheet and leave the existing target untouched.

The COG test builds three sheets, 533944, 533945 and 533946, and hands them to WriteMosaic with an empty loader. The checks that close the test ask for at least one overview and a block width of 512. Those are properties of the file's layout. Nothing there compares the mosaic's heights with the sheets they came from, so the part of the work that is specific to a mosaic, putting each sheet at its own offset, goes unchecked.

A concrete fault shows the gap. Suppose the module wrote sheet 533946 where 533945 belongs. The file would still be 600 cells wide, still have an overview and still use blocks of 512, so the present checks would pass. With a comparison of heights, cell 200 of the first row must be the first height of 533945, and cell 600 of the whole array, which starts the second row, must be height 200 of 533944. A sheet in the wrong place then fails, provided the generated sheets differ from one another. They probably do, since memgen gets a different code for each, but that is worth checking once.

The expected array is easy to state because the sheets lie side by side without overlap. For every row from the north I append that row of each sheet, from west to east. The interface promises exact lattice offsets and no resampling, so exact vector equality is the right comparison, and a tolerance would only hide an error. The helper that does this uses IndexOf for the start of a row and the sheet's own Columns for its length, so it does not repeat the number 200.

Three tests now need the same sheets, so their construction moves out of the COG test into a helper, SheetsSideBySide. It keeps the codes, the seed 29 and the sea share 0.2, and therefore the COG test writes the same mosaic as before. The alternative is to repeat the nested ReadMeshSheet and Memgen call in each test. That expression is already awkward to read once, and copies could drift apart in their arguments.

The second need is the plain GeoTIFF. The interface describes that format as tiled 256 x 256, with one tile for a smaller grid, and a mosaic 600 cells wide is past that limit. I therefore expect a block width of 256, together with DEFLATE, predictor 3 and EPSG:4301. I leave the block height unchecked. The mosaic has only as many rows as one sheet, 200 for a full one, which is below 256, and the interface comment does not settle which tile height such a shape gets.

The same test takes its heights from a loader. The COG test already covers the empty loader, where every Grid holds its heights, so using the other route here covers both without a loop over combinations. The planned sheets keep their lattice and size but have their Heights cleared. If the module read the heights from the sheets instead of from the loader, it would find empty vectors and could not produce the expected array. The loader only copies from a const vector, so calls from several threads at once are safe.

Placement on the ground needs some care. The interface says that a mosaic's geotransform is its lattice in correctly rounded degrees, whereas a sheet's Geo holds GDAL's own doubles, formed from degrees, minutes and seconds and divided by the counts. The two can differ in the last bits, so strict equality could fail for a correct file. I compare the corner and both steps within 1e-12 degree. A cell is 2.25 by 1.5 arc-seconds, so the smaller step is about 0.0004 degree, and a shift by even one cell is far outside that tolerance. The sixth coefficient is compared with -RowStep, because RowStep is positive and the rows run south.

The third need is failure part way through a mosaic. The loader's contract is to throw an exception whose text is "PATH: reason", and the outcome's error has the same form, where PATH may be an input of the mosaic. In the test the loader gives every sheet except index 1, for which it throws "533945: cannot be read". The error must then start with "533945: " and hold no line break. I check the start and not the whole text, as the loop over bad grids does for its target.

This belongs in the existing test of bad inputs because its promise is the same: one error that names the file, and nothing left behind. That test already takes a listing of the directory and compares it after each failure. The sheets have to be generated before that listing is taken, since Memgen writes its .mem files into the same directory, and otherwise they would be counted as leftovers.

The failing mosaics are aimed at kept.tif, which already exists with the text "the old file". The check at the end of the test reads that file back, so it now also covers a mosaic that breaks off after it has started. If the module wrote straight to the target, the contents would differ even though the list of names stayed the same, which is why the contents are read back as well as the names.

Both formats go through the failing case because they probably take different paths. By the interface's description, a mosaic is normally written in strips with each sheet loaded when the strips reach it, while a COG that fits well within memory is filled whole with its sheets loaded at once. An exception from the loader therefore probably surfaces in different places, possibly on a worker thread, and either path could lose it or leave a scratch file.

I leave one thing out on purpose. The suite compares bytes across thread counts for single grids, and I do not extend that to mosaics, because the interface does not promise it for them. The new checks rest on what the interface states. The opening comment of the file also has to mention the mosaic, since it now describes only one grid.

@@ -1,6 +1,11 @@
 // One grid as a GeoTIFF and as a COG, read back with GDAL and compared with
-// GDAL's own reading of the sheet; the same bytes every time; bad inputs.
+// GDAL's own reading of the sheet; a row of three sheets as a mosaic in both
+// formats; the same bytes every time; bad inputs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/gis/GdalPeer.h"
 #include "tests/gis/GisFixture.h"
@@ -13,6 +18,30 @@
 // Multiplied in float, giving about -999.9, since the sheet test matches sea points with == and a
 // differently rounded constant could match none.
 constexpr float GdalSea = -9999 * 0.1f;  // GDAL's reading of a sea point
+
+// Three neighbouring sheets, west to east, generated in dir; each is named by its code.
+std::vector<gis::MosaicSheet> SheetsSideBySide(const TempDir& dir)
+{
+    std::vector<gis::MosaicSheet> sheets;
+    for (const char* code : {"533944", "533945", "533946"}) {
+        const auto file = Memgen(dir, std::string(code) + ".mem", {"--code", code, "--seed", "29", "--sea", "0.2"});
+        sheets.push_back({code, mesh::ReadMeshSheet(file.string()).Grid});
+    }
+    return sheets;
+}
+
+// The heights their mosaic must have: each row is that row of every sheet in turn.
+std::vector<float> HeightsSideBySide(const std::vector<gis::MosaicSheet>& sheets)
+{
+    std::vector<float> heights;
+    for (int row = 0; row < sheets.front().Grid.Rows; ++row) {
+        for (const gis::MosaicSheet& sheet : sheets) {
+            const float* first = sheet.Grid.Heights.data() + sheet.Grid.IndexOf(row, 0);
+            heights.insert(heights.end(), first, first + sheet.Grid.Columns);
+        }
+    }
+    return heights;
+}
 
 // Checks each written sheet twice: against the grid it came from, which must match exactly, and
 // against GDAL's JDEM reading, which may round differently. The second sheet is coastal with rows
@@ -80,12 +109,7 @@
     EXPECT_EQ(cog.Values, grid.Heights);
 
     // Three sheets side by side: 600 columns.
-    std::vector<gis::MosaicSheet> row;
-    for (const char* code : {"533944", "533945", "533946"})
-        row.push_back({code, mesh::ReadMeshSheet(Memgen(dir, std::string(code) + ".mem",
-                                                        {"--code", code, "--seed", "29", "--sea", "0.2"})
-                                                     .string())
-                                 .Grid});
+    const std::vector<gis::MosaicSheet> row = SheetsSideBySide(dir);
     const auto wide = (dir / "wide.tif").string();
     const gis::Outcome outcome = Gis().WriteMosaic(row, {}, wide, Options(FileFormat::Cog));
     ASSERT_TRUE(outcome.Ok()) << outcome.Error;
@@ -96,6 +120,34 @@
     // open how many.
     EXPECT_GE(mosaic.Overviews, 1);
     EXPECT_EQ(mosaic.BlockColumns, 512);
+    EXPECT_EQ(mosaic.Values, HeightsSideBySide(row));
+}
+
+// The same row as a plain GeoTIFF, its heights given by the loader alone.
+TEST(GeoTiff, MosaicIsTiledPast256CellsAndHoldsTheLoadersHeights)
+{
+    const TempDir dir;
+    const std::vector<gis::MosaicSheet> row = SheetsSideBySide(dir);
+    std::vector<gis::MosaicSheet> planned = row;
+    for (gis::MosaicSheet& sheet : planned) sheet.Grid.Heights.clear();
+    const gis::SheetLoader load = [&row](std::size_t index) { return row[index].Grid; };
+    const auto wide = (dir / "wide.tif").string();
+    const gis::Outcome outcome = Gis().WriteMosaic(planned, load, wide, Options(FileFormat::GeoTiff));
+    ASSERT_TRUE(outcome.Ok()) << outcome.Error;
+    const GdalRaster tif = ReadWithGdal(wide);
+    EXPECT_EQ(tif.Compression, "DEFLATE");
+    EXPECT_EQ(tif.Predictor, "3");
+    EXPECT_EQ(tif.Epsg, 4301);
+    EXPECT_EQ(tif.Columns, 600);
+    EXPECT_EQ(tif.BlockColumns, 256);
+    // The mosaic's degrees are rounded from its lattice, the sheet's are GDAL's own doubles, so
+    // the last bits may differ.
+    const dem::GeoTransform& geo = row.front().Grid.Geo;
+    EXPECT_NEAR(tif.Geo[0], geo.West, 1e-12);
+    EXPECT_NEAR(tif.Geo[1], geo.ColumnStep, 1e-12);
+    EXPECT_NEAR(tif.Geo[3], geo.North, 1e-12);
+    EXPECT_NEAR(tif.Geo[5], -geo.RowStep, 1e-12);
+    EXPECT_EQ(tif.Values, HeightsSideBySide(row));
 }
 
 TEST(GeoTiff, SameBytesEveryTimeWhateverTheThreads)
@@ -131,6 +183,7 @@
     WriteFileBytes(dir / "file", "x");
     std::filesystem::create_directory(dir / "folder");
     WriteFileBytes(dir / "kept.tif", "the old file");
+    const std::vector<gis::MosaicSheet> sheets = SheetsSideBySide(dir);
 
     struct Case {
         const char* What;
@@ -165,6 +218,19 @@
         // behind.
         EXPECT_EQ(EntriesOf(dir.Path()), before);
     }
+    // A mosaic whose second sheet cannot be read: the error names that sheet, not the target.
+    const gis::SheetLoader load = [&sheets](std::size_t index) {
+        if (index == 1) throw std::runtime_error(sheets[index].Path + ": cannot be read");
+        return sheets[index].Grid;
+    };
+    for (const FileFormat format : {FileFormat::GeoTiff, FileFormat::Cog}) {
+        SCOPED_TRACE(format == FileFormat::Cog ? "COG mosaic" : "GeoTIFF mosaic");
+        const gis::Outcome outcome = Gis().WriteMosaic(sheets, load, (dir / "kept.tif").string(), Options(format));
+        ASSERT_FALSE(outcome.Ok());
+        EXPECT_EQ(outcome.Error.rfind(sheets[1].Path + ": ", 0), 0u) << outcome.Error;
+        EXPECT_EQ(outcome.Error.find('\n'), std::string::npos) << outcome.Error;
+        EXPECT_EQ(EntriesOf(dir.Path()), before);
+    }
     // The listing compares names only, so the old file's contents need their own check.
     EXPECT_EQ(ReadFileBytes(dir / "kept.tif"), "the old file");
 }
